Asking a spline for the distance nearest to a world position only ever returns one of the stored arc-length table entries. A position beside the track between two entries therefore snaps to one of them, up to half a chord away. Where two stretches of track run very close together, a position lying exactly on one can even be reported on the other. The answer should follow the curve continuously, so that sampling at the returned distance gives the point actually closest. Positions at or beyond the ends should still give the ends, and splines without any length should still give zero.

NearestDistance walks every entry of _table, evaluates the curve at entry.parameter, and keeps entry.distance whenever the squared distance to p is smaller than the best so far. The candidates are the entries themselves, so the result can only take as many values as the table has rows. The table exists to map distances to parameters, and its spacing of about kTableSpacing, which is 0.1 world units, suits that job. It is a coarse grid when used directly as the answer to a nearest-point query.

A straight track with two control points, (0, 0, 0) and (0, 0, 10), shows the snapping. The mirrored neighbours keep it evenly paced, and the table holds an entry about every 0.1 units. For p = (2, 0, 3.04), the entry at 3.0 has a squared distance of 4.0016 and the one at 3.1 has 4.0036, so the present loop returns about 3.0. The true foot of the perpendicular is at 3.04. Moving p smoothly along the track makes the result jump in steps of 0.1.

The second symptom is worse than a small rounding. Suppose p lies exactly on one stretch, midway between two entries, so both are 0.05 away, while another stretch passes 0.04 from p and happens to have an entry right there. The squared distances are 0.0025 and 0.0016, and the loop picks the other stretch. The returned distance may then be far along the track from where p stands. Gate code takes the tangent at the nearest distance, so landing on the wrong stretch would also give it the wrong direction of travel.

Making the table denser would shrink both errors without removing them, and it would cost memory and time for every spline, including those that never ask for a nearest point. Interpolating between the best entry and its neighbours would fix the first symptom only, because the best entry may already belong to the wrong stretch. I therefore split the work into a search over the table's straight chords, which selects the right place, and a refinement on the curve itself around that place.

For the search I measure the distance from p to each chord as a line segment, not merely to its ends. In the close-stretches case, the chord under p now has a distance of about zero and beats the stretch 0.04 away. SquaredDistanceToChord uses the end points as they are when the projection falls outside the chord. Two chords sharing an end then agree exactly on the distance to it, and the strict comparison keeps the earlier chord on such a tie, just as the present loop keeps the earlier entry. That matters for a closed track whose first and last points coincide.

The nearest chord alone is not always enough for the refinement. On the outside of a bend, a range of positions projects onto the shared vertex of two chords, and the curve's real nearest point may lie on either side of that vertex. Since the tie goes to the earlier chord, refining only that one would stop at the vertex. I refine the selected chord and the one on each side of it where they exist, and keep the closest result.

Within one chord the refinement is a bisection on the sign of the dot product between At(t) - p and DerivativeAt(t). That product is negative while the curve approaches p and positive once it recedes. DerivativeAt already exists, so no new curve mathematics is needed. Newton's method would want a second derivative and some protection against overshooting, whereas sixteen halvings of a chord 0.1 units long already leave an interval of roughly 0.0000015 units, which is about as fine as single-precision positions deserve.

The bisection runs without first checking the signs at the two ends. A shortcut such as returning the end when the product there is zero would be wrong where the curve momentarily stops, because the derivative vanishes there whatever p is. Instead, the result is compared with both ends of the stretch and replaces them only if it is strictly nearer. If the nearest point is an end, that end is returned exactly, and the refinement never gives a place measurably farther away than the ends it started from.

Turning the refined parameter back into a distance has to agree with DistanceToParameter, which interpolates linearly within a chord. I use the same linear relation in the other direction. EvaluateAtDistance on the result then lands on the parameter the refinement found, apart from rounding. The interpolation is done in double, so that a result at the far end of a chord reproduces the stored distance exactly. Otherwise a query at the last point could come out a hair different from Length().

The refinement needs to know which segment a chord belongs to. SetPoints always finishes a segment at t = 1, so a chord's end parameter may be a whole number but a chord never runs across a control point, and the parameter at its start identifies the segment. I want that stated where the table is built, because the refinement now depends on it. Splitting a parameter into segment and fraction currently happens inline in EvaluateAtParameter. I move that into PlaceOf so both users share the same clamping, and the values EvaluateAtParameter works with stay as they are.

The degenerate cases keep their results. With fewer than two table entries there is no chord, and the function returns 0. A p containing NaN fails every comparison, as it does in the present loop, and also ends at 0. A chord of zero length takes its end point without any division. A p before the start, such as (0, 0, -5) on the straight track, gives 0 both now and afterwards, and a p beyond the end gives the full length.

Precision has one limit worth knowing. Squared distances are flat around their minimum, so for a p far from the track the float comparison cannot separate a foot from an entry that is very close to it, and the entry wins. The error is then much smaller than a chord for positions at ordinary distances from the track. I prefer that to favouring the bisection result on ties, because a position directly above the start should give exactly 0 and not a tiny positive number.

The cost should stay comparable. The search evaluates one position per table entry, where the present loop builds a complete sample with tangent, normal and size only to read its position. The refinement adds at most three bisections, whatever the length of the track. The documented promise of being within about one table chord still holds, so callers relying on it remain correct. Code that records exact results, for instance a stored playthrough, might still see small differences, and that has to be checked.

Tests should pin the straight case, with p = (2, 0, 3.04) giving 3.04 within a small tolerance, and the close-stretches case, where sampling at the result must return to p. A curved track deserves a check that points taken at distances between entries come back as the same distances, and that points offset along the normal or Right() on the outside of a bend do too. The ends, a closed track queried at its shared point, and empty or single-point splines should be compared for exact values.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kTinyLengthSquared = 1e-12f;
+// Halvings of one table chord when looking for the point nearest to a position: enough to
+// bring a chord of 0.1 units down to about the precision of a float position.
+constexpr int kNearestHalvings = 16;
 
 // The value of control point i, for i from -1 to n: outside the list the neighbour is
 // mirrored through the end point so the curve still runs through it.
@@ -43,6 +46,25 @@
         const float w3 = 3.0f * t2 - 2.0f * t;
         return (w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3) * 0.5f;
     }
+    float SquaredDistanceAt(glm::vec3 p, float t) const {
+        const glm::vec3 delta = At(t) - p;
+        return glm::dot(delta, delta);
+    }
+    // The t in [from, to] where the curve is nearest to `p`, for a stretch about as short as
+    // a table chord. An end is returned exactly unless a place between is strictly nearer.
+    float NearestParameter(glm::vec3 p, float from, float to) const {
+        const float end = SquaredDistanceAt(p, to) < SquaredDistanceAt(p, from) ? to : from;
+        for (int k = 0; k < kNearestHalvings; ++k) {
+            const float middle = 0.5f * (from + to);
+            // Negative while the curve still approaches `p`, positive once it recedes.
+            if (glm::dot(At(middle) - p, DerivativeAt(middle)) < 0.0f)
+                from = middle;
+            else
+                to = middle;
+        }
+        const float between = 0.5f * (from + to);
+        return SquaredDistanceAt(p, between) < SquaredDistanceAt(p, end) ? between : end;
+    }
 };
 
 SegmentPositions PositionsOf(const std::vector<SplinePoint>& points, int s) {
@@ -50,6 +72,38 @@
             ControlValue<glm::vec3>(points, s, PositionOf),
             ControlValue<glm::vec3>(points, s + 1, PositionOf),
             ControlValue<glm::vec3>(points, s + 2, PositionOf)};
+}
+
+// A curve parameter u taken apart: the segment it falls in and the position there, 0 to 1.
+struct SegmentPlace {
+    int segment;
+    float t;
+};
+
+SegmentPlace PlaceOf(double u, int segments) {
+    const int s = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+    return {s, static_cast<float>(std::clamp(u - s, 0.0, 1.0))};
+}
+
+// The curve's position at parameter u; needs at least two points.
+glm::vec3 PositionAt(const std::vector<SplinePoint>& points, double u) {
+    const SegmentPlace place = PlaceOf(u, static_cast<int>(points.size()) - 1);
+    return PositionsOf(points, place.segment).At(place.t);
+}
+
+// The squared distance from `p` to the straight chord from a to b. Beyond an end the end
+// itself is measured, so two chords that share it agree exactly.
+float SquaredDistanceToChord(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 chord = b - a;
+    const float along = glm::dot(p - a, chord);
+    const float lengthSquared = glm::dot(chord, chord);
+    glm::vec3 nearest = a;
+    if (along >= lengthSquared)
+        nearest = b;
+    else if (along > 0.0f)
+        nearest = a + chord * (along / lengthSquared);
+    const glm::vec3 delta = nearest - p;
+    return glm::dot(delta, delta);
 }
 
 bool TryNormalize(glm::vec3 v, glm::vec3& out) {
@@ -102,6 +156,8 @@
             std::max(kMinSamplesPerSegment, static_cast<int>(std::ceil(rough / kTableSpacing)));
         glm::vec3 previous = c.p1;
         for (int k = 1; k <= samples; ++k) {
+            // The last t is exactly 1, so no chord runs across a control point;
+            // NearestDistance relies on that.
             const double t = static_cast<double>(k) / samples;
             const glm::vec3 p = c.At(static_cast<float>(t));
             total += glm::distance(previous, p);
@@ -134,14 +190,45 @@
 }
 
 float Spline::NearestDistance(glm::vec3 p) const {
-    float nearest = 0.0f;
+    if (_table.size() < 2)
+        return 0.0f;
+
+    // First the nearest chord, named by the index of its end. Measuring to the whole chord
+    // and not just its ends keeps a stretch passing close by from winning.
+    size_t nearestChord = 1;
     float best = INFINITY;
-    for (const ArcEntry& entry : _table) {
-        const glm::vec3 delta = EvaluateAtParameter(entry.parameter).position - p;
-        const float squared = glm::dot(delta, delta);
+    glm::vec3 chordStart = PositionAt(_points, _table.front().parameter);
+    for (size_t i = 1; i < _table.size(); ++i) {
+        const glm::vec3 chordEnd = PositionAt(_points, _table[i].parameter);
+        const float squared = SquaredDistanceToChord(p, chordStart, chordEnd);
         if (squared < best) {
             best = squared;
-            nearest = entry.distance;
+            nearestChord = i;
+        }
+        chordStart = chordEnd;
+    }
+
+    // Then the curve itself, there and one chord to either side: on the outside of a bend
+    // the nearest point can lie just across the end that two chords share.
+    const size_t first = std::max<size_t>(nearestChord, 2) - 1;
+    const size_t last = std::min(nearestChord + 1, _table.size() - 1);
+    float nearest = 0.0f;
+    best = INFINITY;
+    for (size_t i = first; i <= last; ++i) {
+        const ArcEntry& from = _table[i - 1];
+        const ArcEntry& to = _table[i];
+        const SegmentPlace start = PlaceOf(from.parameter, SegmentCount());
+        const float endT = static_cast<float>(to.parameter - start.segment);
+        const SegmentPositions c = PositionsOf(_points, start.segment);
+        const float t = c.NearestParameter(p, start.t, endT);
+        const float squared = c.SquaredDistanceAt(p, t);
+        if (squared < best) {
+            best = squared;
+            // In double, so that the end of a chord gives its stored distance exactly.
+            const double chord = static_cast<double>(to.distance) - from.distance;
+            const float span = endT - start.t;
+            const double within = span > 0.0f ? (t - start.t) / span : 0.0;
+            nearest = static_cast<float>(from.distance + within * chord);
         }
     }
     return nearest;
@@ -151,6 +238,7 @@
     if (_table.size() < 2)
         return 0.0;
     // The last table entry at or before the distance, then linear within its chord.
+    // NearestDistance goes the other way by the same rule; keep the two in step.
     auto after = std::upper_bound(_table.begin(), _table.end(), distance,
                                   [](float d, const ArcEntry& e) { return d < e.distance; });
     if (after == _table.end())
@@ -173,9 +261,7 @@
         return sample;
     }
 
-    const int segments = SegmentCount();
-    const int s = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-    const float t = static_cast<float>(std::clamp(u - s, 0.0, 1.0));
+    const auto [s, t] = PlaceOf(u, SegmentCount());
 
     const SegmentPositions c = PositionsOf(_points, s);
     sample.position = c.At(t);
